The sample file with two JPEG pictures in one declares them a stereo pair in its index, but neither picture says which view it is. The second carries no multi-picture data at all, so a reader that takes it out alone, or asks how far apart the views lie, has nothing to read. Let both pictures state their own number in the pair, the view they are measured from, the convergence angle and the baseline length. The index must still lead to both pictures. The second picture then gets a multi-picture segment in place of its JFIF header, as the first already does.

The index that mpoFile writes into the first picture has three entries: the format version under 0xB000, the number of pictures under 0xB001 and the list of pictures under 0xB002. The link behind them is zero, so a reader that follows the chain of directories stops there. The second picture is appended to the result exactly as the caller passed it in right.

Both pictures have the type 0x020002 in the low bits of their picture entries, which in the multi-picture format stands for a stereo pair. For that type the format expects each picture to describe itself in a directory of attributes: its number, the number of the base view, the convergence angle and the baseline length. None of these is present today, so the sample is a weaker stand-in for a camera's file than it could be.

The gap matters more because of how the program calls this function: it passes the same JPEG as left and right. The two pictures therefore differ only in that the first one has the index segment in place of its JFIF header. Once the second picture is separated from the file, nothing in it tells that it belongs to a pair, let alone that it is the second view.

I put the attributes where the format wants them. In the first picture they form a second directory in the segment that already holds the index, and the index's link points to it. In the second picture they form the first and sole directory of a segment of its own. A second segment in the first picture would avoid touching the link, but a reader expects one chain of directories there, so the link is the right way.

The signature of mpoFile stays as it is. A parameter for the baseline would need a different declaration, and the caller has no value to give anyway. A constant of 65 millimetres, roughly the distance between human eyes, is plausible for a stereo camera. The convergence angle is zero because I treat the two lenses as parallel.

The two directories share their entry layout, so I give that layout a small helper, directoryEntry, and another for the version entry. The type constants kLong and kUndefined move from mpoFile to the unnamed namespace, because the attributes need them as well, next to the types for unsigned and signed fractions. The size of a directory becomes the function directoryBytes, since three offsets now depend on it and sums written out by hand would easily drift apart.

The two attribute directories are not quite identical. The first picture's index already contains the version, so its attributes have four entries, while the second picture's directory must bring the version itself and has five. Entries in a directory have to be in ascending order of their tags, and 0xB000 comes before 0xB101, so the version goes first when it is there.

A fraction takes eight bytes and does not fit into the four bytes of an entry, so its entry holds an offset. That offset counts from the byte order mark, which means that viewDirectory has to know where its directory starts. In the first picture that is 82: the index starts at 8 and takes 42 bytes, and the picture entries at 50 take 32 more. The four attributes take 54 bytes, so the fractions lie at 136 and 144. In the second picture the directory starts at 8 and takes 66 bytes, which puts the fractions at 74 and 82.

The length of the first picture is found by building it once with a length of 0 and measuring the result. This still works, because the attributes contain no value that depends on leftBytes and their size is fixed. The second picture's offset is also still leftBytes minus kOffsetsFrom, since the segment begins at the same place and the byte order mark is still ten bytes into the file.

The size given for the second picture does have to change. It is right.size() now, and right is about to be replaced by a longer picture. I therefore build that picture first, as second, and use it both for the size in the index and for the bytes appended at the end. If the index kept the size of right, a reader that cuts the picture out by its entry would lose the last bytes of the JPEG.

Take a JPEG of 49928 bytes whose JFIF header occupies 18 bytes, passed as both pictures. Today the segment content is 86 bytes, the first picture comes to 50000 bytes, and the index gives the second picture the offset 49990 and the size 49928. With the attributes the content is 156 bytes, the first picture has 50070 bytes, and the second one has the offset 50060 and the size 50008, because its own segment of 98 bytes takes the place of the 18-byte header. The whole file grows from 99928 to 100078 bytes.

In that file the link behind the index is 82 where it is 0 today. Following it leads to the number 1, the base view 1, an angle of 0/1 and a baseline of 0/1000, because the first view is the one measured from. The second picture gives the number 2, the same base view, the angle 0/1 and a baseline of 65/1000 metres.

One consequence for callers is that right now goes through withSegment, which reads its first bytes, so it has to be a real JPEG. The header describes the function as taking two JPEG files and the program passes one that is also used as left, so this asks for nothing new. The second picture also loses its JFIF header, and with it any pixel density stored there. The first picture already loses it today, and the image data behind the header is copied unchanged, so it should decode as before.

A test should take the second picture out by the offset and size in the index and check that it begins with the JPEG start bytes, ends where the file ends and decodes to the same pixels as right. It should then follow the link in the first picture and read the directory in the second, expecting the numbers 1 and 2 and the baselines 0/1000 and 65/1000. I would run it with a JPEG that has a JFIF header and with one that begins with Exif, since withSegment probably keeps the existing segment in the latter case.

@@ -1,4 +1,4 @@
-// What cameras write: Exif in JPEG, two JPEG in one, a sensor's raw values.
+// What cameras write: Exif in JPEG, a stereo pair of JPEG in one, a sensor's raw values.
 #include <tiffio.h>
 
 #include <QFile>
@@ -13,6 +13,18 @@
 
 namespace {
 
+// The types of values in the directories of a multi-picture file, as TIFF numbers them.
+constexpr int kLong = 4;
+constexpr int kRational = 5;
+constexpr int kUndefined = 7;
+constexpr int kSignedRational = 10;
+
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr qsizetype kTiffHeaderBytes = 8;
+
+// How far apart the lenses of the stereo camera sit, about as far as eyes do.
+constexpr int kBaselineMillimetres = 65;
+
 // A JPEG's start, this segment in place of its JFIF header, and the rest.
 QByteArray withSegment(const QByteArray& jpeg, int marker, const QByteArray& content) {
     const auto byteAt = [&](qsizetype at) { return uchar(jpeg[at]); };
@@ -22,6 +34,49 @@
     const qsizetype rest = byteAt(3) == 0xE0 ? 4 + (byteAt(4) << 8 | byteAt(5)) : 2;
     // The length field counts its own two bytes.
     return Bytes().raw(jpeg.left(2)).be16(marker).be16(content.size() + 2).raw(content).raw(jpeg.mid(rest));
+}
+
+// The size of a directory: the count of its entries, 12 bytes for each and the link to the next one.
+constexpr qsizetype directoryBytes(qsizetype entries) {
+    return 2 + entries * 12 + 4;
+}
+
+// One entry of a directory. A value of more than four bytes lies elsewhere, and `value` is its offset.
+QByteArray directoryEntry(int tag, int type, qsizetype count, qsizetype value) {
+    return Bytes().be16(tag).be16(type).be32(count).be32(value);
+}
+
+// The version of the multi-picture format, four characters that fit into the entry.
+QByteArray versionEntry() {
+    return Bytes().be16(0xB000).be16(kUndefined).be32(4).raw("0100");
+}
+
+// What the segment of either picture starts with. Offsets count from the byte order mark behind "MPF"
+// and its zero; the first directory follows the 8-byte header.
+Bytes multiPictureStart() {
+    return Bytes().raw("MPF").u8(0).raw("MM").be16(42).be32(kTiffHeaderBytes);
+}
+
+// The directory in which a picture says what it is in the stereo pair, and the fractions behind it.
+// `view` is 1 for the left picture and 2 for the right one; `at` is the directory's own offset.
+QByteArray viewDirectory(int view, qsizetype at) {
+    const bool isBase = view == 1;
+    // The version is in the first picture's index already, so only the second one repeats it here.
+    const int entries = isBase ? 4 : 5;
+    const qsizetype fractionsAt = at + directoryBytes(entries);
+    Bytes out;
+    out.be16(entries);
+    if (!isBase)
+        out.raw(versionEntry());
+    // The picture's own number, and that of the view from which angle and distance are measured.
+    out.raw(directoryEntry(0xB101, kLong, 1, view)).raw(directoryEntry(0xB204, kLong, 1, 1));
+    // The convergence angle in degrees and the baseline length in metres, each a fraction of 8 bytes.
+    out.raw(directoryEntry(0xB205, kSignedRational, 1, fractionsAt));
+    out.raw(directoryEntry(0xB206, kRational, 1, fractionsAt + 8));
+    // No next directory.
+    out.be32(0);
+    // The lenses are parallel; the base view is at no distance from itself.
+    return out.be32(0).be32(1).be32(isBase ? 0 : kBaselineMillimetres).be32(1000);
 }
 
 }  // namespace
@@ -55,28 +110,31 @@
 }
 
 QByteArray mpoFile(const QByteArray& left, const QByteArray& right) {
-    constexpr int kUndefined = 7;
-    constexpr int kLong = 4;
     constexpr qsizetype kOffsetsFrom = 2 + 4 + 4;  // behind the start, the marker and length, and "MPF"
+    // Behind the index with its three entries lie two picture entries of 16 bytes, then the
+    // directory about the first picture itself.
+    constexpr qsizetype kPicturesAt = kTiffHeaderBytes + directoryBytes(3);
+    constexpr qsizetype kViewAt = kPicturesAt + 2 * 16;
+    // The second picture has no index, just the directory about itself.
+    const QByteArray second =
+        withSegment(right, 0xFFE2, multiPictureStart().raw(viewDirectory(2, kTiffHeaderBytes)));
     // Builds left with an MPF segment for a given length of the first picture. The segment's own
     // size does not depend on that value, so a pass with 0 measures it and the second pass writes
     // the true length.
     const auto indexed = [&](qsizetype leftBytes) {
-        Bytes out;
-        // Offsets count from the byte order mark, 10 bytes in; the first directory follows the
-        // 8-byte header and holds three 12-byte entries.
-        out.raw("MPF").u8(0).raw("MM").be16(42).be32(8).be16(3);
-        out.be16(0xB000).be16(kUndefined).be32(4).raw("0100").be16(0xB001).be16(kLong).be32(1).be32(2);
+        Bytes out = multiPictureStart();
+        out.be16(3).raw(versionEntry()).raw(directoryEntry(0xB001, kLong, 1, 2));
         // The picture entries lie at 8 + 2 + 3 × 12 + 4 = 50: header, entry count, three entries
-        // and the zero link to no next directory; two entries of 16 bytes make the 32.
-        out.be16(0xB002).be16(kUndefined).be32(32).be32(8 + 2 + 3 * 12 + 4).be32(0);
+        // and the link to the next directory, which is at 50 + 32 = 82.
+        out.raw(directoryEntry(0xB002, kUndefined, 2 * 16, kPicturesAt)).be32(kViewAt);
         out.be32(0x20020002).be32(leftBytes).be32(0).be32(0);
         // The second picture starts right behind the first, so with a first of 50000 bytes its
         // offset is 49990; the first's offset stays 0.
-        out.be32(0x00020002).be32(right.size()).be32(leftBytes - kOffsetsFrom).be32(0);
+        out.be32(0x00020002).be32(second.size()).be32(leftBytes - kOffsetsFrom).be32(0);
+        out.raw(viewDirectory(1, kViewAt));
         return withSegment(left, 0xFFE2, out);
     };
-    return indexed(indexed(0).size()) + right;
+    return indexed(indexed(0).size()) + second;
 }
 
 QByteArray dngFile(const QImage& picture) {
